A `--brightness` value made only of digits but too big to hold, such as 99999999999, is refused with the message that the option takes a whole number. The value is a whole number, so the message sends the user looking for a typing mistake that is not there. Such a value should still be refused, but the error should say that it is too large.

The check on `--brightness` joins three conditions with `||`: a character outside 0 to 9, a failure from `std::from_chars`, and a conversion that stops before the end of the text. Any of them leads to the same error, "--brightness takes a whole number, not '...'". That sentence is right for `-5` and `12x`, but not for text that has digits alone and overflows an `unsigned`. The comment above the condition already names this case, with 99999999999 as its example, so the code recognises it and then describes it wrongly. The contract of `ParseOptions` is that on a mistake it says what is wrong, and here it does not.

I want to separate the two causes. The digit check comes first and keeps its present message. Once it passes, the text holds digits alone, and it is not empty, because the option loop refuses an empty value. `std::from_chars` can then fail only because the number does not fit, so a single test of `ec` is enough and the comparison of `at` with `end` is no longer needed. With two checks and two messages, the block gets long for the middle of `ParseOptions`, so I move it into a helper, `ParseBrightness`, beside `Is` in the unnamed namespace.

For `--brightness=99999999999` the present lines give "--brightness takes a whole number, not '99999999999'". The new lines give "--brightness is too large: '99999999999'". For `--brightness=12x` both give "--brightness takes a whole number, not '12x'". A mixed value such as `99999999999x` also keeps the whole-number message, because the digit check runs before the conversion, and the stray letter is the first thing to correct.

I considered putting the largest accepted number into the new message. That number would be the limit of `unsigned`, usually 4294967295, which says nothing about what an LED can take; the LED's own maximum is the useful bound, and the parser does not know it at this point. Naming the type's limit would suggest that anything below it is sensible, so the message only says that the value is too large. Clamping the value instead would hide the mistake, and the present code rightly refuses it.

The set of accepted values does not change: 0 still passes, and so does the largest `unsigned`. The number is still judged before the conflict with `--no-led`, so a bad number given together with that option is still reported first. `main.cpp` only tests the result of `ParseOptions` and passes it a string for the error, so nothing there has to change. A test should pin down the message for 99999999999, the unchanged message for `-5`, `12x` and `99999999999x`, and the acceptance of `std::numeric_limits<unsigned>::max()` next to the refusal of the number one above it.

@@ -71,6 +71,23 @@
     // it is not taken for that option.
     if (argument[length] != '=') return false;
     *value = argument + length + 1;
+    return true;
+}
+
+// Reads the value of --brightness, which the option loop has already found not to be empty. The
+// error tells text that is no number from a number that an unsigned cannot hold.
+bool ParseBrightness(const std::string& text, unsigned* value, std::string* error) {
+    // "-5" and "12x" end here, and so does "99999999999x": the stray character is named before
+    // the size. "0" is accepted.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "--brightness takes a whole number, not '" + text + "'";
+        return false;
+    }
+    // Digits alone are left, so the conversion can fail only by overflow, as "99999999999" does.
+    if (std::from_chars(text.data(), text.data() + text.size(), *value).ec != std::errc()) {
+        *error = "--brightness is too large: '" + text + "'";
+        return false;
+    }
     return true;
 }
 
@@ -146,16 +163,8 @@
         }
     }
     if (brightness) {
-        const char* end = brightness->data() + brightness->size();
         unsigned value = 0;
-        const auto [at, failure] = std::from_chars(brightness->data(), end, value);
-        // Only digits that fit an unsigned pass: "-5" and "12x" fail the character check, while
-        // "99999999999" has digits alone but overflows, which from_chars reports. "0" is accepted.
-        if (brightness->find_first_not_of("0123456789") != std::string::npos ||
-            failure != std::errc() || at != end) {
-            *error = "--brightness takes a whole number, not '" + *brightness + "'";
-            return false;
-        }
+        if (!ParseBrightness(*brightness, &value, error)) return false;
         if (options->noLed) {
             *error = "--brightness goes with an LED, not with --no-led";
             return false;
